The main menu says too little about a self-update. After a download has failed, its row still reads "new" or "required", as if nothing had been tried. When an update is required but the server offers none that can be taken, the reason is fetched and dropped. A download of unknown size shows no progress.

Show a failure, unless the player cancelled, and show the amount received when there is no percentage. Use the menu's notice to say why an update failed or cannot be taken, that one awaits a restart, or that this version is too old. The multiplayer menu should carry the same notice when the update is required and it has no notice of its own.

The main menu's update row gets its detail from UpdateItemDetail, which knows three phases by name: kUpdateDownloading, kUpdateCheckingDownload and kUpdateInstalled. Every other phase lands in the last else, where the text is "required" or "new" depending on Need(). kUpdateFailed is one of those other phases, so a download that has just broken off looks exactly like a release that nobody has touched yet.

A second gap sits in BuildMainMenu. It calls NothingToTake(nothing) to decide whether the label may name a version, and the updater fills the argument with words for the player. The builder then ignores them, and its comment says so. The player reads "Update needed" with "required" beside it and gets no hint that the server offers nothing suitable. That is the one case where pressing the row cannot help, so the explanation matters most there.

The third gap is the download whose release has size 0. The percentage is guarded by release.size > 0 and there is no else branch, so the detail stays empty for the whole download. The updater does count bytes through Progress(), so there is something honest to show even without a total.

The slab menu already has the right place for a sentence: notice is wrapped in the slab or put beside it when it is too long. A row detail is a short right-aligned word, so I keep it to "failed" and let the notice carry the reason. Putting Message() into the detail would squeeze a whole sentence into a column meant for things like "42%".

Only one notice fits, so the order has to be settled. The player's own notice stays first, because it concerns files and saves and is held until the player leaves the menu. The update's sentence comes next, ahead of "Updated to ... from ..." and of the new-levels line. Those two are pleasant to know, while a failed or required update asks the player to act. When the update has nothing to say, the older order is unchanged.

The row and the notice now describe the same thing, and the updater works on a thread of its own. If each of them asked for Phase() separately, the worker could finish between the two reads, and the row could say "checking" under a notice about a restart. I therefore read the updater once per build into a small UpdateStanding value and derive label, detail and notice from it. The reads inside ReadUpdate are still separate calls, but the phase is taken once and all three texts follow it.

Cancelling needs care. The updater says a cancelled download ends as cancelled, and CancelledByPlayer() exists to tell it from a real failure. It probably ends in kUpdateFailed as well, so testing the phase alone would accuse the program of failing when the player simply changed their mind. I set failed only when the phase is kUpdateFailed and CancelledByPlayer() is false. A cancelled download then reads "new" or "required" again, as it does now.

The case with nothing to take gets priority over the failure. If a download were attempted there, its failure would only repeat that nothing can be taken. ReadUpdate therefore looks at the failure only when NothingToTake returns false, the row keeps "required", and the notice holds the updater's words. When NothingToTake returns false I also clear those words, so that nothing it may have written can pass for a reason.

Take a release shown as 1.2.0 that is merely newer, with the phase at kUpdateFailed and Message() returning "The download stalled". Under the present lines the row is "Update to 1.2.0" with "new", and the notice is whatever the news gives. Under the new lines the label is the same, the detail is "failed" and the notice is "The download stalled", provided no player notice is held. Should Message() be empty, the notice falls back to "The update did not finish".

Now take a download of size 0 with 5,000,000 bytes received. Today the detail is an empty text. With ReceivedText, the bytes times ten divided by 1,048,576 give 47 after integer division, so the row reads "4.7 MB". Below one megabyte it counts whole kilobytes, so 700,000 bytes read "683 KB" and a download that has only begun reads "0 KB". Both cut downwards, so the menu never claims more than has arrived. A release with a known size keeps its percentage.

While a download runs or is being checked, I leave the notice to the news. The row already moves, and telling someone to update while the update is under way would be noise. Once it is installed, the notice says that the version is in place and needs a restart, which explains the terse "restart" in the row. A merely newer release gets no sentence at all, since its accented row is invitation enough.

The multiplayer menu has no update row, yet a version below the server's minimum matters most to someone about to play online. It shows MultiplayerNotice today, and I keep that in front because it is about what the player just did there. Only when it is empty, and the update is required, does the update's sentence appear. Sample content is left out of this, because those screens are meant to stay fixed whatever the updater holds.

I considered handling the failure alone with one more branch in UpdateItemDetail. That would correct the word but leave the player without a reason, and the dropped text from NothingToTake would still be dropped. Adding a separate row for the explanation would shift the rows below it, while the notice costs no layout. The command number 38, the accent and the condition under which the row appears all stay as they are.

Tests should pin the row's detail for a failed download, a cancelled one and one of unknown size, and the notice for a required release with nothing to take. The order deserves a check too: a held player notice must win over the update, and the update over the new-levels line. For the multiplayer menu, one case with its own notice and one without would settle the precedence. Driving the updater into these phases probably needs a local server answer, which still has to be checked against the present test set-up.

@@ -4,11 +4,13 @@
  * their command numbers and calls Build last; small helpers make the item details, where an empty
  * text means nothing to show. The main menu also holds one player notice across rebuilds:
  * BuildMainMenu takes it from the queue, MainMenuShown marks it as seen, and LeaveMainMenu gives
- * it back if no frame showed it.
+ * it back if no frame showed it. A self-update is read once a build into an UpdateStanding, from
+ * which the main menu's row and the notices of the main and multiplayer menus are worded.
  */
 #include "frontend/MenuBuilders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Entry.h"
 #include "app/HighScoreTable.h"
@@ -41,6 +43,19 @@
 // A frame has shown it.
 bool g_mainMenuToldShown = false;
 
+// Where a self-update stands, read once for a build: the updater's worker moves on meanwhile, and
+// the row and the notice must not tell of two different phases.
+struct UpdateStanding {
+    int32_t need = kUpdateNone;  // kUpdateNone also while no release is known
+    int32_t phase = kUpdateIdle;
+    bool nothingToTake = false;  // required, but nothing offered can be taken
+    bool failed = false;         // ended by a fault, not by the player
+    uint64_t received = 0;       // bytes of the download so far
+    uint64_t size = 0;           // 0 when not known
+    CTString version;            // the release offered
+    CTString words;              // why nothing can be taken, or why it failed
+};
+
 void AddPrompts(CSlabMenuScreen& menu, const char16_t* backLabel) {
     menu.prompts.push_back({kActionUp, kActionDown, u"Select"});
     menu.prompts.push_back({kActionAccept, 0, u"Confirm"});
@@ -48,6 +63,18 @@
 }
 
 CTString Text(const char16_t* text) { return CTString(text); }
+
+constexpr uint64_t kReceivedKilobyte = 1024;
+constexpr uint64_t kReceivedMegabyte = 1024 * kReceivedKilobyte;
+
+// The amount of a download come so far: "683 KB" below a megabyte, "4.7 MB" from there on. Both
+// are cut, not rounded, so that the text never claims more than has arrived.
+CTString ReceivedText(uint64_t bytes) {
+    CTString text;
+    if (bytes < kReceivedMegabyte) text.Format(u"%d KB", static_cast<int32_t>(bytes / kReceivedKilobyte));
+    else text.Format(u"%.1f MB", static_cast<double>(bytes * 10 / kReceivedMegabyte) * 0.1);
+    return text;
+}
 
 // This player's name on the current server, empty when it has none.
 CTString RegisteredName() {
@@ -61,23 +88,85 @@
     return Text(u"Player");
 }
 
-// Once a download has begun its phase is shown; before that the detail says whether the update is
-// required or merely new. A release of unknown size (0) has no percentage, so its download shows
-// no detail.
-CTString UpdateItemDetail(Updater& updater, const ReleaseInfo& release) {
+UpdateStanding ReadUpdate(Updater& updater) {
+    UpdateStanding update;
+    if (!updater.HasRelease()) return update;
+    const ReleaseInfo release = updater.Release();
+    update.need = updater.Need();
+    if (update.need == kUpdateNone) return update;
+    update.phase = updater.Phase();
+    update.received = updater.Progress();
+    update.size = static_cast<uint64_t>(release.size);
+    update.version = FormatVersion(release.latest).c_str();
+    update.nothingToTake = updater.NothingToTake(update.words);
+    if (!update.nothingToTake) {
+        update.words = CTString();
+        // A download the player stopped is no fault: the release is simply offered again.
+        update.failed = update.phase == kUpdateFailed && !updater.CancelledByPlayer();
+        if (update.failed) update.words = updater.Message();
+    }
+    return update;
+}
+
+// With nothing to take for this machine the label names no version; the notice says why.
+CTString UpdateItemLabel(const UpdateStanding& update) {
+    CTString label(u"Update needed");
+    if (!update.nothingToTake) label.Format(u"Update to %s", update.version.c_str());
+    return label;
+}
+
+// Once a download has begun its phase is shown, and its failure when it broke off; otherwise the
+// detail says whether the update is required or merely new. A release of unknown size (0) has no
+// percentage, so its download shows the amount received.
+CTString UpdateItemDetail(const UpdateStanding& update) {
     CTString detail;
-    const int32_t phase = updater.Phase();
-    if (phase == kUpdateDownloading) {
-        const uint64_t done = updater.Progress();
-        if (release.size > 0) detail.Format(u"%d%%", FetchPercent(done, release.size));
-    } else if (phase == kUpdateCheckingDownload) {
+    if (update.phase == kUpdateDownloading) {
+        if (update.size > 0) detail.Format(u"%d%%", FetchPercent(update.received, update.size));
+        else detail = ReceivedText(update.received);
+    } else if (update.phase == kUpdateCheckingDownload) {
         detail = u"checking";
-    } else if (phase == kUpdateInstalled) {
+    } else if (update.phase == kUpdateInstalled) {
         detail = u"restart";
+    } else if (update.failed) {
+        detail = u"failed";
     } else {
-        detail = updater.Need() == kUpdateRequired ? u"required" : u"new";
+        detail = update.need == kUpdateRequired ? u"required" : u"new";
     }
     return detail;
+}
+
+// The sentence a menu's notice gives to the update, empty when the row says enough: a release that
+// is merely new, or a download still under way.
+CTString UpdateStandingNotice(const UpdateStanding& update) {
+    CTString text;
+    if (update.need == kUpdateNone) return text;
+    if (update.phase == kUpdateInstalled) {
+        text.Format(u"Version %s is in place: restart to use it", update.version.c_str());
+    } else if (update.nothingToTake) {
+        text = update.words;
+    } else if (update.failed) {
+        text = update.words;
+        if (text.IsEmpty()) text = u"The update did not finish";
+    } else if (update.phase == kUpdateDownloading || update.phase == kUpdateCheckingDownload) {
+        return text;
+    } else if (update.need == kUpdateRequired) {
+        text.Format(u"This version is too old for the server: update to %s", update.version.c_str());
+    }
+    return text;
+}
+
+// One notice fits, so the order decides: the player's notice, then an update that asks something
+// of the player, then the finished update, then new levels.
+CTString ChooseMainMenuNotice(const UpdateStanding& update) {
+    if (!g_mainMenuTold.IsEmpty()) return g_mainMenuTold;
+    CTString notice = UpdateStandingNotice(update);
+    if (!notice.IsEmpty()) return notice;
+    if (!UpdatedFromVersion.IsEmpty()) {
+        notice.Format(u"Updated to %s from %s", FormatVersion(BuildVersion()).c_str(), UpdatedFromVersion.c_str());
+    } else if (!NewLevelsNews.IsEmpty()) {
+        notice = NewLevelsNews;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -161,23 +250,17 @@
     menu.title = u"Vorn 04 / Towing";
     SplitHeading(Text(kProductTitle), menu);
     menu.tagline = kProductTagline;
-    // What the player must be told (a file kept aside, a save refused) comes before any news, and
-    // stays through the menu's rebuilds until the player leaves it.
+    // What the player must be told (a file kept aside, a save refused) comes before the update and
+    // any news, and stays through the menu's rebuilds until the player leaves it.
     if (g_mainMenuTold.IsEmpty()) {
         // Taken only while none is held, so a rebuild cannot replace a notice the player may still
         // be reading. New text starts as not shown.
         g_mainMenuTold = TakePlayerNotice();
         g_mainMenuToldShown = false;
     }
-    // One notice fits, so the order decides: the player's notice, then the finished update, then
-    // new levels.
-    if (!g_mainMenuTold.IsEmpty()) {
-        menu.notice = g_mainMenuTold;
-    } else if (!UpdatedFromVersion.IsEmpty()) {
-        menu.notice.Format(u"Updated to %s from %s", FormatVersion(BuildVersion()).c_str(), UpdatedFromVersion.c_str());
-    } else if (!NewLevelsNews.IsEmpty()) {
-        menu.notice = NewLevelsNews;
-    }
+    // The notice here and the update's row further down are worded from this one reading.
+    const UpdateStanding update = ReadUpdate(TheUpdater());
+    menu.notice = ChooseMainMenuNotice(update);
     menu.footer = UISampleData ? Text(u"Bea") : LocalName();
     if (UISampleData) menu.footerRight = u"Build 1.1.100";
     else menu.footerRight.Format(u"Build %s", FormatVersion(BuildVersion()).c_str());
@@ -190,18 +273,7 @@
     menu.AddItem(4, Text(u"Records"), CTString(), 0);
     menu.AddItem(3, Text(u"Options"), CTString(), 0);
     menu.AddItem(5, Text(u"About"), CTString(), 0);
-    Updater& updater = TheUpdater();
-    if (updater.HasRelease()) {
-        const ReleaseInfo release = updater.Release();
-        if (updater.Need() != kUpdateNone) {
-            CTString label(u"Update needed");
-            CTString nothing;
-            // With nothing to take for this machine the label names no version and stays "Update
-            // needed". The reason returned in nothing is not shown here.
-            if (!updater.NothingToTake(nothing)) label.Format(u"Update to %s", FormatVersion(release.latest).c_str());
-            menu.AddItem(38, label, UpdateItemDetail(updater, release), 1);
-        }
-    }
+    if (update.need != kUpdateNone) menu.AddItem(38, UpdateItemLabel(update), UpdateItemDetail(update), 1);
     menu.AddItem(19, Text(u"Quit"), CTString(), 0);
     AddPrompts(menu, u"Quit");
     menu.Build();
@@ -215,6 +287,13 @@
     menu.heading.emplace_back(u"Multiplayer");
     menu.tagline = u"Several machines on one map";
     menu.notice = MultiplayerNotice;
+    // This menu has no row for the update, but a version below the server's minimum matters to
+    // whoever is about to play online. The menu's own notice goes first, and sample content stays
+    // the same whatever the updater holds.
+    if (menu.notice.IsEmpty() && !UISampleData) {
+        const UpdateStanding update = ReadUpdate(TheUpdater());
+        if (update.need == kUpdateRequired) menu.notice = UpdateStandingNotice(update);
+    }
     const CTString online = UISampleData ? CTString() : RegisteredName();
     if (UISampleData) menu.footer = u"Bea";
     else menu.footer = online.IsEmpty() ? LocalName() : online;
